Several checks in the drum and roll tests look at one or two drums, although there are eight. Locks are tested on the snare alone, repeatable seeds on the kick alone, and saved locks on two drums. A mistake in a later drum, such as the toms or the cymbal, could pass unnoticed.

Please extend pasting, locking, seeded rolls, "Again" and the saved locks to all eight drums, and to the kit roll where it applies. Also check that undo and redo carry a roll whole, and that a kit roll leaves the waiting A/B sound alone. Keep the existing guarantees.

The roll test already runs every scope over many seeds, but its lock is fixed: `rolls.setLocked (1, ...)` locks the snare at even seeds of a kit roll, and the later conditions test `rolls.isLocked (1)` together with the `SNARE_` prefix. The loop therefore looks broad, yet it says nothing about a lock on any other drum. If the kit roll mapped the tom's or the cymbal's lock to the wrong settings, nothing here would fail.

The checks after that loop have the same shape. Repeatability is asserted for `Rolls::Scope::kick` with seeds 42 and 43, and the rule that a lock changes nothing else is asserted for `{ false, true, false, false }`, again the snare. The state test restores locks on drums 1 and 3. These are all drums from the first half of the kit, and the later four carry the same promises.

I see two ways to close the gap. One is to copy the snare's assertions for each drum, which makes a long file that has to grow with the kit. The other is to loop over `PlayerSetup::numDrums` and `Rolls::allScopes` and derive prefixes and names from `DrumSettings::prefixOf` and `Rolls::scopeOfDrum`. I take the second, because the surrounding tests already loop in this way and a failure still names the drum through `SCOPED_TRACE`.

In the seed loop I do not want to weaken the snare check, so the snare stays locked at every even seed, and one further drum is locked in turn, chosen by `seed % PlayerSetup::numDrums`. A kit roll with seed 8 locks only the snare under the present line; under the new one it locks the kick and the snare. A kit roll with seed 7 locks nothing today, and then it locks the cymbal, drum 7.

Rotating the lock removes some kit draws from the statistics that show each setting going near both ends of its range. That should be harmless. The single-drum scopes are never locked, so each drum still gets its 120 rolls at amount 1 from its own scope, and most kit rolls still move every drum but the snare. The comparison with the designed range has to skip every locked drum, not just the snare, so both places ask the same helper whether a setting belongs to a locked drum.

The same loop is the cheapest place to pin down the history. A roll is meant to be one step, so after each roll I expect exactly one undoable step, named by `Rolls::stepName`. Undo must then give back the values from before the roll, and redo the values after it. I compare complete snapshots, because a single setting could come back correctly while another does not. A last undo leaves no step to undo for the next seed, which also keeps the step count from growing across iterations.

The later assertions use the saved `before` and `after` snapshots and not the live parameters, so undoing inside the loop does not disturb them. The repeatability check that follows starts from whatever sound is then live. That sound only has to be the same for both calls, and it is, since `Rolls::rolled` is documented as pure.

For the pure function I run every scope with seed 42 twice and with seed 43 once, and I ask that each setting of the scope has a value. Then each drum is locked alone: every value that remains must equal the unlocked roll's value, and the missing count must equal the number of settings in that drum's scope. With all eight locked, only settings outside the drums may remain, and there must be some. That last case would catch a lock that swallowed the global effects.

Pasting into the same drum is checked for the open hat just before the place where I add the loop. I apply the same kit to the target before each drum, clear its history and paste that drum from the source. Each setting with the drum's prefix must equal the source's, and each other setting must stay. Pasting the same text again should succeed without adding a step, since the history drops a step that changes nothing. Undo must then restore the target.

For refusals I try every ordered pair of different drums, 56 in all. I only require a reason that is not empty, because the exact wording for every pair is not something these lines establish, and guessing it would make the test brittle. The part that matters to a person is that neither the sound nor the history moves when the text belongs to another drum.

Scope names deserve a small test of their own, since both the command line and the saved state rely on them. Each name must lead back to its scope, unknown names must lead to nothing, and a drum's scope must carry that drum's short name. I also check that a drum's roll lists only that drum's settings, that no two drums share one, and that the kit roll lists every setting that has a designed range.

The present "Again" test ends by looking at `HIHAT_SHAPE` alone after undoing. The new case goes through every scope: before any roll, "Again" must return false and change nothing. Then a roll at amount 0.2 with seed 20 is followed by amount 0.9 and seed 21. The result must be what `Rolls::rolled` draws from the starting sound at 0.9, with everything outside that draw still at its start. Two undos restore the start, and another "Again" from there gives the same sound. For the kit the toms are locked. I leave out rolling a locked drum by its own scope, because the documentation speaks of locks for a kit roll only.

In the saved state each drum is locked alone, with amount 0 for the even drums and 1 for the odd ones, so both ends of the amount are carried as well. A clap lock, drum 4, is not covered by the present pair of locks; afterwards it must come back as the only lock, with amount 0. Taking the lock back and restoring the default amount must leave neither property in the state text, because they are written only when they differ from their defaults.

The last addition concerns A and B. I make the two sounds separate, roll the kit and expect the waiting sound to be untouched. Switching to B must give the sound from before the roll, switching back must give the rolled one, and the amount and the lock must hold on both sides. The extra work in all of these tests is parameter changes, text and state blocks; none of it renders audio, so I expect the added running time to be modest.

@@ -3,7 +3,9 @@
 // level, pan and velocity) and refuses text that is not a drum of its kind;
 // a roll stays in its designed ranges, moves little at a small amount,
 // never touches a level, a pan, a velocity amount or a locked drum, repeats
-// for a seed, and "Again" draws anew from where the last roll started.
+// for a seed, is one step of the history, and "Again" draws anew from where
+// the last roll started. Pasting, rolling, locking and the locks in the
+// state are checked for all eight drums.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +60,38 @@
             if (b.at (id) != value)
                 ids.insert (id);
         return ids;
+    }
+
+    // Every setting of the live sound, in its own units.
+    DrumSettings::Values liveValues (juce::AudioProcessorValueTreeState& tree)
+    {
+        DrumSettings::Values values;
+        for (auto* p : SoundSlots::parametersOf (tree))
+            values[p->getParameterID()] = p->convertFrom0to1 (p->getValue());
+        return values;
+    }
+
+    void expectLive (juce::AudioProcessorValueTreeState& tree, const DrumSettings::Values& expected)
+    {
+        for (const auto& [id, value] : liveValues (tree))
+            EXPECT_FLOAT_EQ (value, expected.at (id)) << id;
+    }
+
+    // The locks with this drum alone locked.
+    Rolls::Locks lockOf (size_t drum)
+    {
+        Rolls::Locks locks {};
+        locks[drum] = true;
+        return locks;
+    }
+
+    // Whether a setting belongs to a drum that is locked now.
+    bool isOfLockedDrum (const Rolls& rolls, const juce::String& id)
+    {
+        for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+            if (rolls.isLocked (drum) && id.startsWith (DrumSettings::prefixOf (drum)))
+                return true;
+        return false;
     }
 } // namespace
 
@@ -130,6 +164,29 @@
     for (const auto& [id, value] : afterHat)
         EXPECT_EQ (value, id.startsWith ("OPENHAT_") ? sourceNow.at (id) : beforeHat.at (id)) << id;
     EXPECT_EQ (target->getHistory().getUndoName(), "paste Open Hat");
+
+    // Every drum the same way, in one step that undo takes back; the same
+    // text pasted again changes nothing and leaves no step.
+    for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+    {
+        SCOPED_TRACE (PlayerSetup::drumNames[drum]);
+        Kits::apply (factoryKit (*target, "Soft Room"), target->getApvts());
+        target->getHistory().clear();
+        const auto there = normalisedValues (*target);
+        const auto drumText = DrumSettings::toText (drum, source->getApvts());
+        EXPECT_EQ (DrumSettings::paste (drum, drumText, target->getApvts(), target->getHistory()), "");
+        const auto pasted = normalisedValues (*target);
+        for (const auto& [id, value] : pasted)
+            EXPECT_EQ (value, id.startsWith (DrumSettings::prefixOf (drum)) ? sourceNow.at (id) : there.at (id)) << id;
+
+        const auto stepsMade = changed (there, pasted).empty() ? 0 : 1;
+        EXPECT_EQ (target->getHistory().getNumUndoable(), stepsMade);
+        EXPECT_EQ (DrumSettings::paste (drum, drumText, target->getApvts(), target->getHistory()), "");
+        EXPECT_EQ (normalisedValues (*target), pasted);
+        EXPECT_EQ (target->getHistory().getNumUndoable(), stepsMade);
+        target->getHistory().undo();
+        EXPECT_EQ (normalisedValues (*target), there);
+    }
 
     const auto kickText = DrumSettings::toText (0, source->getApvts());
     const auto kitText = Kits::toText ("Mine", {}, source->getApvts());
@@ -156,6 +213,22 @@
         EXPECT_EQ (target->getHistory().getNumUndoable(), steps);
     }
 
+    // No drum's text goes into another drum: each pair is refused with a
+    // reason and changes nothing.
+    for (size_t from = 0; from < PlayerSetup::numDrums; ++from)
+        for (size_t into = 0; into < PlayerSetup::numDrums; ++into)
+        {
+            if (from == into)
+                continue;
+            SCOPED_TRACE (juce::String (PlayerSetup::drumNames[from]) + " into " + PlayerSetup::drumNames[into]);
+            const auto steps = target->getHistory().getNumUndoable();
+            const auto now = normalisedValues (*target);
+            const auto drumText = DrumSettings::toText (from, source->getApvts());
+            EXPECT_TRUE (DrumSettings::paste (into, drumText, target->getApvts(), target->getHistory()).isNotEmpty());
+            EXPECT_EQ (normalisedValues (*target), now);
+            EXPECT_EQ (target->getHistory().getNumUndoable(), steps);
+        }
+
     // A drum from a version without some settings takes their defaults; a
     // value that is not a number becomes its default, one out of range is
     // held at the range's end.
@@ -171,11 +244,52 @@
     EXPECT_FLOAT_EQ (target->getApvts().getParameter ("KICK_DRIVE")->convertFrom0to1 (target->getApvts().getParameter ("KICK_DRIVE")->getValue()), 10.0f);
 }
 
+// Every scope is found again by its name, and no other name finds one; a
+// drum's roll moves settings of that drum alone, and the kit's moves every
+// setting that has a range.
+TEST (Rolls, EveryScopeIsFoundByItsNameAndADrumsRollMovesThatDrumAlone)
+{
+    auto processor = makeProcessor();
+    auto& tree = processor->getApvts();
+
+    EXPECT_EQ (Rolls::nameOf (Rolls::Scope::kit), "kit");
+    EXPECT_EQ (Rolls::stepName (Rolls::Scope::kit), "roll kit");
+    for (const auto scope : Rolls::allScopes)
+        EXPECT_TRUE (Rolls::scopeNamed (Rolls::nameOf (scope)) == scope) << Rolls::nameOf (scope);
+    for (const auto* other : { "", "cowbell", "kick snare" })
+        EXPECT_FALSE (Rolls::scopeNamed (other).has_value()) << other;
+
+    const auto kitIds = Rolls::idsOf (Rolls::Scope::kit);
+    EXPECT_EQ (kitIds.size(), (int) Rolls::ranges().size());
+    for (const auto& range : Rolls::ranges())
+        EXPECT_TRUE (kitIds.contains (range.id)) << range.id;
+
+    std::set<juce::String> seen;
+    for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+    {
+        SCOPED_TRACE (PlayerSetup::drumNames[drum]);
+        const auto scope = Rolls::scopeOfDrum (drum);
+        EXPECT_EQ (Rolls::nameOf (scope), juce::String (PlayerSetup::drumNames[drum]));
+        EXPECT_EQ (Rolls::stepName (scope), "roll " + DrumSettings::displayName (drum));
+
+        const auto ofDrum = DrumSettings::idsOf (drum, tree);
+        const auto rolledIds = Rolls::idsOf (scope);
+        EXPECT_FALSE (rolledIds.isEmpty());
+        for (const auto& id : rolledIds)
+        {
+            EXPECT_TRUE (ofDrum.contains (id)) << id;
+            EXPECT_TRUE (kitIds.contains (id)) << id;
+            EXPECT_TRUE (seen.insert (id).second) << id << " is another drum's too";
+        }
+    }
+}
+
 // Over many seeds and every scope: a roll keeps every value inside its
 // parameter's designed range at amount 1 and reaches near both ends of it;
 // at 0.2 it moves no setting more than a fifth of the way across; it never
 // touches a level, pan, velocity amount or (in a kit roll) a locked drum,
-// nor the global saturation; the same seed gives the same values.
+// nor the global saturation; it is one step, which undo and redo carry
+// whole; the same seed gives the same values.
 TEST (Rolls, StayInTheirRangesMoveLittleWhenSubtleAndLeaveBalanceAndLocksAlone)
 {
     auto processor = makeProcessor();
@@ -191,7 +305,9 @@
                 SCOPED_TRACE (Rolls::nameOf (scope) + " amount " + juce::String (amount) + " seed " + juce::String (seed));
                 Kits::apply (kits[(size_t) seed % kits.size()], tree);
                 rolls.setAmount (amount);
-                rolls.setLocked (1, scope == Rolls::Scope::kit && seed % 2 == 0);
+                // In a kit roll: the snare at every other seed, and each drum in its turn.
+                for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+                    rolls.setLocked (drum, scope == Rolls::Scope::kit && ((drum == 1 && seed % 2 == 0) || drum == (size_t) seed % PlayerSetup::numDrums));
                 const auto before = normalisedValues (*processor);
                 rolls.roll (scope, seed);
                 const auto after = normalisedValues (*processor);
@@ -201,13 +317,22 @@
                 {
                     EXPECT_TRUE (ids.contains (id)) << id << " is not the roll's";
                     EXPECT_FALSE (isBalance (id)) << id;
-                    EXPECT_FALSE (rolls.isLocked (1) && id.startsWith ("SNARE_")) << id << " of the locked snare";
+                    EXPECT_FALSE (isOfLockedDrum (rolls, id)) << id << " of a locked drum";
                 }
                 EXPECT_FALSE (changed (before, after).empty());
 
+                auto& history = processor->getHistory();
+                EXPECT_EQ (history.getNumUndoable(), 1);
+                EXPECT_EQ (history.getUndoName(), Rolls::stepName (scope));
+                history.undo();
+                EXPECT_EQ (normalisedValues (*processor), before);
+                history.redo();
+                EXPECT_EQ (normalisedValues (*processor), after);
+                history.undo(); // the next seed starts with no step
+
                 for (const auto& range : Rolls::ranges())
                 {
-                    if (! ids.contains (range.id) || (rolls.isLocked (1) && juce::String (range.id).startsWith ("SNARE_")))
+                    if (! ids.contains (range.id) || isOfLockedDrum (rolls, range.id))
                         continue;
                     auto* parameter = tree.getParameter (range.id);
                     const auto low = parameter->convertTo0to1 (range.low), high = parameter->convertTo0to1 (range.high);
@@ -240,16 +365,38 @@
         EXPECT_NE (juce::String (range.id), "GLOBAL_SATURATION_LEVEL");
 
     // The same seed, the same values; another seed, others.
-    const auto from = DrumSettings::current (0, tree);
+    const auto from = liveValues (tree);
     const Rolls::Locks none {};
-    EXPECT_EQ (Rolls::rolled (tree, from, Rolls::Scope::kick, 0.7f, none, 42), Rolls::rolled (tree, from, Rolls::Scope::kick, 0.7f, none, 42));
-    EXPECT_NE (Rolls::rolled (tree, from, Rolls::Scope::kick, 0.7f, none, 42), Rolls::rolled (tree, from, Rolls::Scope::kick, 0.7f, none, 43));
-    // A lock changes nothing but the locked drum.
-    auto unlocked = Rolls::rolled (tree, {}, Rolls::Scope::kit, 1.0f, none, 9);
-    auto locked = Rolls::rolled (tree, {}, Rolls::Scope::kit, 1.0f, { false, true, false, false }, 9);
-    for (const auto& [id, value] : locked)
+    for (const auto scope : Rolls::allScopes)
+    {
+        SCOPED_TRACE (Rolls::nameOf (scope));
+        const auto first = Rolls::rolled (tree, from, scope, 0.7f, none, 42);
+        EXPECT_EQ (first, Rolls::rolled (tree, from, scope, 0.7f, none, 42));
+        EXPECT_NE (first, Rolls::rolled (tree, from, scope, 0.7f, none, 43));
+        for (const auto& id : Rolls::idsOf (scope))
+            EXPECT_EQ (first.count (id), (size_t) 1) << id;
+    }
+    // A lock changes nothing but the locked drum, whichever it is.
+    const auto unlocked = Rolls::rolled (tree, {}, Rolls::Scope::kit, 1.0f, none, 9);
+    size_t settingsOfDrums = 0;
+    for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+    {
+        SCOPED_TRACE (PlayerSetup::drumNames[drum]);
+        const auto locked = Rolls::rolled (tree, {}, Rolls::Scope::kit, 1.0f, lockOf (drum), 9);
+        for (const auto& [id, value] : locked)
+            EXPECT_EQ (value, unlocked.at (id)) << id;
+        const auto settings = (size_t) Rolls::idsOf (Rolls::scopeOfDrum (drum)).size();
+        EXPECT_EQ (locked.size() + settings, unlocked.size());
+        settingsOfDrums += settings;
+    }
+    // With every drum locked the global effects are still rolled.
+    Rolls::Locks all {};
+    all.fill (true);
+    const auto effects = Rolls::rolled (tree, {}, Rolls::Scope::kit, 1.0f, all, 9);
+    EXPECT_FALSE (effects.empty());
+    EXPECT_EQ (effects.size() + settingsOfDrums, unlocked.size());
+    for (const auto& [id, value] : effects)
         EXPECT_EQ (value, unlocked.at (id)) << id;
-    EXPECT_EQ (locked.size() + (size_t) Rolls::idsOf (Rolls::Scope::snare).size(), unlocked.size());
 }
 
 // "Again" draws anew from where the last roll started while its result is
@@ -291,6 +438,49 @@
     EXPECT_FLOAT_EQ (DrumSettings::current (2, tree).at ("HIHAT_SHAPE"), start.at ("HIHAT_SHAPE"));
 }
 
+// In every scope: "Again" does nothing before a first roll, then draws from
+// the start of the last one with the amount as it is now, leaves a locked
+// drum alone, and undo takes both rolls back whole.
+TEST (Rolls, AgainInEveryScopeTakesTheAmountAsItIsNow)
+{
+    for (const auto scope : Rolls::allScopes)
+    {
+        SCOPED_TRACE (Rolls::nameOf (scope));
+        auto processor = makeProcessor();
+        auto& tree = processor->getApvts();
+        auto& rolls = processor->getRolls();
+        auto& history = processor->getHistory();
+        const auto locks = scope == Rolls::Scope::kit ? lockOf (PlayerSetup::tomDrum) : Rolls::Locks {};
+        for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+            rolls.setLocked (drum, locks[drum]);
+        const auto start = liveValues (tree);
+        const auto before = normalisedValues (*processor);
+
+        EXPECT_FALSE (rolls.getLastScope().has_value());
+        EXPECT_FALSE (rolls.rollAgain (20));
+        EXPECT_EQ (normalisedValues (*processor), before);
+        EXPECT_FALSE (history.canUndo());
+
+        rolls.setAmount (0.2f);
+        rolls.roll (scope, 20);
+        EXPECT_TRUE (rolls.getLastScope() == scope);
+        rolls.setAmount (0.9f);
+        ASSERT_TRUE (rolls.rollAgain (21));
+        auto expected = start;
+        for (const auto& [id, value] : Rolls::rolled (tree, start, scope, 0.9f, locks, 21))
+            expected[id] = value;
+        expectLive (tree, expected);
+
+        history.undo();
+        history.undo();
+        EXPECT_EQ (normalisedValues (*processor), before);
+
+        // With both taken back the sound is the start again, and so is the draw.
+        ASSERT_TRUE (rolls.rollAgain (21));
+        expectLive (tree, expected);
+    }
+}
+
 // The amount and the locks are kept in the state, written only when set; an
 // old state has neither, and garbage in them reads as the defaults.
 TEST (Rolls, AmountAndLocksSurviveTheStateAndAnOldStateHasNone)
@@ -313,6 +503,31 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FLOAT_EQ (restored->getRolls().getAmount(), 0.8f);
     EXPECT_EQ (restored->getRolls().getLocks(), (Rolls::Locks { false, true, false, true }));
+
+    // Each drum's lock alone, with the amount at either end; set back to
+    // their defaults, neither is written.
+    auto locking = makeProcessor();
+    for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+    {
+        SCOPED_TRACE (PlayerSetup::drumNames[drum]);
+        const auto amount = drum % 2 == 0 ? 0.0f : 1.0f;
+        locking->getRolls().setAmount (amount);
+        locking->getRolls().setLocked (drum, true);
+        juce::MemoryBlock one;
+        locking->getStateInformation (one);
+        restored->setStateInformation (one.getData(), (int) one.getSize());
+        EXPECT_FLOAT_EQ (restored->getRolls().getAmount(), amount);
+        EXPECT_EQ (restored->getRolls().getLocks(), lockOf (drum));
+
+        locking->getRolls().setAmount (Rolls::defaultAmount);
+        locking->getRolls().setLocked (drum, false);
+        juce::MemoryBlock none;
+        locking->getStateInformation (none);
+        const auto noneText = StateChecks::textOfStateBlock (none.getData(), (int) none.getSize()).value_or ("");
+        EXPECT_TRUE (noneText.contains ("KICK_DECAY"));
+        EXPECT_FALSE (noneText.contains (Rolls::amountProperty));
+        EXPECT_FALSE (noneText.contains (Rolls::locksProperty));
+    }
 
     restored->setStateInformation (plain.getData(), (int) plain.getSize());
     EXPECT_FLOAT_EQ (restored->getRolls().getAmount(), Rolls::defaultAmount);
@@ -329,6 +544,34 @@
         const auto read = restored->getRolls().getAmount();
         EXPECT_TRUE (read >= 0.0f && read <= 1.0f) << amount;
         EXPECT_EQ (restored->getRolls().getLocks(), (Rolls::Locks { false, true, false, false }));
+    }
+}
+
+// A kit roll changes the live one of A and B alone; the amount and the
+// locks belong to neither and stay through a switch.
+TEST (Rolls, AKitRollLeavesTheWaitingSoundAndASwitchLeavesAmountAndLocks)
+{
+    auto processor = makeProcessor();
+    auto& rolls = processor->getRolls();
+    auto& sounds = processor->getSounds();
+    rolls.setAmount (0.9f);
+    rolls.setLocked (4, true);
+    sounds.setSeparate (true);
+    const auto waiting = sounds.getWaiting();
+    const auto before = normalisedValues (*processor);
+
+    rolls.roll (Rolls::Scope::kit, 7);
+    const auto after = normalisedValues (*processor);
+    EXPECT_FALSE (changed (before, after).empty());
+    EXPECT_EQ (sounds.getWaiting(), waiting);
+
+    for (const auto slot : { SoundSlots::Slot::b, SoundSlots::Slot::a })
+    {
+        SCOPED_TRACE (SoundSlots::letterOf (slot));
+        sounds.switchTo (slot);
+        EXPECT_EQ (normalisedValues (*processor), slot == SoundSlots::Slot::a ? after : before);
+        EXPECT_FLOAT_EQ (rolls.getAmount(), 0.9f);
+        EXPECT_EQ (rolls.getLocks(), lockOf (4));
     }
 }
 
